The tests for the shared controls leave much of what the controls' headers promise unchecked. Among the gaps are a dialog that refuses its values, has its own content or cancel label, or is closed directly, and a text field with an error, a secret or a disabled editor. Please cover these, along with a cut label keeping its words, a disabled or relabelled button that loads, a notice's window and display time, an empty state with an action but no label, a badge's reported status and its pulse when shown again, and a toggle that is set from code or enabled again. Screens rely on these promises, so a regression should fail here first. Existing checks must stay.

The controls in this test file are shared by the screens, and their headers state precise promises in comments. The tests drive the controls like a user and check many of those promises, but several options and accessors have no check of their own. A control could break one of them and the suite would still pass. What I need is more cases that follow from the documented contract, with no change to the controls.

The clearest small example is the empty state. The test declares `labelOnly`, which has an `actionLabel` and no `action`, and expects no button. It then builds `both`. The header says the button appears when the caller gives both, so the mirror case matters as well: an `action` with no `actionLabel`. If the control tested only the action, it would create a button without text and the present lines would still pass. With an `actionOnly` state, `findChild` has to return `nullptr`, and the same fault fails at once.

The status badge has a similar gap. The last step hides the badge, sets the parameter's status and expects no pulse. For the recording row that means `isPulsing()` is false, and the test ends there. A dot that never restarts its animation after being hidden would satisfy it. I show the badge again and compare `isPulsing()` with `GetParam().pulses`, so recording expects true and idle expects false. I can read this directly after `show()` because the window is already on screen and the dot has its own `showEvent`, which probably restarts the pulse. I also check `status()` next to the text, since it is the accessor a view would read back.

For the clamped label, the cut text is already checked through `text()`. The header promises that the words given are kept whole, and `fullText()` is how a caller reads them. I add that check at the moment the shown text is cut, because only then do the two differ. With words from word0 to word59 at two lines, `text()` ends in an ellipsis while `fullText()` must still equal `words`.

For loading buttons, the existing parameterised test starts from an enabled button, and its final lines confirm that the label comes back. The header keeps `enabledBeforeLoading_`, which only matters if the button was disabled before loading began. I add a second `TEST_P` on the same suite, so all four variants run it. It disables the button, takes it through a loading phase and expects `isEnabled()` to be false and the click count to stay 0. An implementation that simply enabled the button at the end would pass today and fail there.

A label can also change while a button is busy. The header says a loading button shows a spinner instead of its label, so `setLabel` during loading must leave `text()` empty, and the new label must appear once loading ends. Starting from "Save" and setting "Saved" while loading, I expect an empty string first and "Saved" afterwards. This test uses one plain button, because the icon variant shows no text and would need an exception.

The dialog needs the most new cases, and `DialogFixture` already gives me `open`, `answer` and `finished`, so I reuse it rather than build another harness. The most valuable case is `acceptWhen`, where a false result must keep the dialog open. I let it refuse once, turn the event loop for 50 ms, assert that `finished` is still false, and only then look at the dialog. That order is deliberate: if the dialog had closed, its pointer might dangle, and the fatal assertion stops the test before it is used. A second press with `valid` set to true must answer true, and `asked` must be 2.

The refusal must not trap the user. `acceptWhen` is documented as asked when the confirm button is pressed, so cancelling must neither ask it nor be blocked by it. I combine this with a custom `cancelLabel`: pressing "Keep" answers false, `asked` stays 0, and no button named "Cancel" exists. Joining the two is reasonable because both concern the same button.

The last two dialog cases cover `content` and direct closing. For content I pass a `QLineEdit`, check that the dialog is its ancestor and that it is visible, type into it and let `acceptWhen` read the text, which is how a form would probably use it. For closing, the existing test gets an empty answer by destroying the window. Calling `close()` on the dialog itself is a different route, and the header separates it from Cancel and Escape. It must end in `std::nullopt`, not false. I wait for `finished` before reading `answer`, since an empty `answer` is also its starting value.

For the snackbar, `show` and `current` take any host and mean the window of that host. A screen will often pass one of its own widgets, so I show a notice through a child and look it up through both the child and the window. A second window must report none at first, and a notice there must not replace the first one.

Timing deserves one more case. A notice that replaces another must get its own 3000 ms. I wait two thirds of `kShownMilliseconds`, which is 2000 ms, show "Second", and wait 2000 ms again. The first notice's time is over by then, 4000 ms after it appeared, while the second is only 2000 ms old and should still be there. An expiry carried over from "First" would remove it. The test costs about four seconds, but the margins are a full second on both sides, so a slow machine is unlikely to upset it.

The toggle says that `setValue` does not report a change, so I put a spy on the toggle being set. After `setValue(true)` the count must be 0, and a click must then report false, which also proves that the switch really held the value. A second case disables and re-enables a switch. It needs both halves, because a click that does nothing while disabled only means something if the same click works later.

The text field has several unchecked options. An error must read back through `error()`, disappear when the user types, and disappear when it is set empty. A disabled field must ignore typing and report no edits, then accept "ab" with two edits once enabled. For a secret, `text()` returns the real words while the line edit's `displayText()` does not contain them. I compare against the text rather than a particular dot character, because that glyph depends on the style. For accessible names, `findShown` finds whichever widget carries the name, so I do not have to assume which one it is.

A field with several lines has the opposite Return behaviour from the one-line field. I type "first", press Return and type "second", then expect a line break in the text and no `submitted` signal. I avoid counting `textChanged` there, since a plain text editor may signal more than once per key and the header promises no number. Elsewhere too, I leave out promises whose exact form the headers do not settle, such as what a compact badge returns from `text()`.

@@ -96,6 +96,10 @@
     EXPECT_TRUE(words.startsWith(label->text().section(' ', 0, 2)));
     EXPECT_EQ(linesShown(*label), 2);
 
+    // What is shown is cut, but what was given can still be read back whole.
+    EXPECT_EQ(label->fullText(), words);
+    EXPECT_EQ(label->maxLines(), 2);
+
     const QString wide = label->text();
     // Halves the width. The label learns its new size through the event loop, so the test waits
     // for the text to differ before it measures.
@@ -146,6 +150,25 @@
     }
 }
 
+TEST_P(AppButtonLoading, LeavesAButtonDisabledThatWasDisabledBefore)
+{
+    Window window;
+    auto *button = window.add(new AppButton(
+        {.label = "Save", .icon = AppIcon::check, .variant = GetParam(), .accessibleName = "Save"}));
+    window.show();
+    QSignalSpy clicks(button, &QPushButton::clicked);
+
+    button->setEnabled(false);
+    button->setLoading(true);
+    EXPECT_TRUE(button->isLoading());
+    button->setLoading(false);
+    EXPECT_FALSE(button->isLoading());
+    // The end of loading restores the earlier state; it does not enable the button by itself.
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, AppButtonLoading,
                          testing::Values(AppButtonVariant::primary, AppButtonVariant::secondary,
                                          AppButtonVariant::text, AppButtonVariant::icon));
@@ -159,6 +182,20 @@
     // button.
     EXPECT_EQ(button.toolTip(), "History");
     EXPECT_TRUE(button.text().isEmpty());
+}
+
+TEST(AppButton, ALabelGivenWhileLoadingShowsOnceLoadingEnds)
+{
+    Window window;
+    auto *button = window.add(new AppButton({.label = "Save"}));
+    window.show();
+
+    button->setLoading(true);
+    button->setLabel("Saved");
+    // The spinner still stands in place of the content.
+    EXPECT_TRUE(button->text().isEmpty());
+    button->setLoading(false);
+    EXPECT_EQ(button->text(), "Saved");
 }
 
 // Runs one dialog at a time: open() starts the coroutine, the test presses something, the
@@ -237,6 +274,80 @@
     EXPECT_EQ(answer, std::nullopt);
 }
 
+TEST_F(DialogFixture, RefusedValuesKeepTheDialogOpenUntilTheyAreAccepted)
+{
+    bool valid = false;
+    int asked = 0;
+    AppDialog *dialog = open({.title = "Save Preset", .confirmLabel = "Save", .acceptWhen = [&] {
+                                  ++asked;
+                                  return valid;
+                              }});
+    QAbstractButton *save = test::findButton(dialog, "Save");
+    ASSERT_NE(save, nullptr);
+
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    // An answer given by mistake may take a turn of the event loop to arrive.
+    test::spinFor(50ms);
+    // Fatal, because the dialog may be gone once it has answered.
+    ASSERT_FALSE(finished);
+    EXPECT_TRUE(dialog->isVisible());
+
+    valid = true;
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([this] { return finished; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(answer, true);
+}
+
+TEST_F(DialogFixture, CancelHasItsOwnLabelAndLeavesWithoutAskingForTheValues)
+{
+    int asked = 0;
+    AppDialog *dialog = open({.title = "Discard Changes", .cancelLabel = "Keep", .acceptWhen = [&] {
+                                  ++asked;
+                                  return false;
+                              }});
+    EXPECT_EQ(test::findButton(dialog, "Cancel"), nullptr);
+    QAbstractButton *keep = test::findButton(dialog, "Keep");
+    ASSERT_NE(keep, nullptr);
+    // Values that are refused must not hold the user in the dialog.
+    QTest::mouseClick(keep, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([this] { return finished; }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(answer, false);
+}
+
+TEST_F(DialogFixture, ShowsTheControlOfItsCallerAndOwnsIt)
+{
+    auto *name = new QLineEdit;
+    QString accepted;
+    AppDialog *dialog = open(
+        {.title = "Rename Note", .content = name, .confirmLabel = "Rename", .acceptWhen = [&] {
+             accepted = name->text();
+             return true;
+         }});
+    // As a descendant the control is deleted together with the dialog.
+    EXPECT_TRUE(dialog->isAncestorOf(name));
+    EXPECT_TRUE(name->isVisible());
+
+    QTest::keyClicks(name, "Minutes");
+    QAbstractButton *rename = test::findButton(dialog, "Rename");
+    ASSERT_NE(rename, nullptr);
+    QTest::mouseClick(rename, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([this] { return finished; }));
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(accepted, "Minutes");
+}
+
+TEST_F(DialogFixture, ClosingTheDialogItselfAnswersNothing)
+{
+    AppDialog *dialog = open({.title = "Delete Note", .type = AppDialogType::destructive});
+    // Neither button nor Escape: the user decided nothing, which is not the same as cancelling.
+    dialog->close();
+    ASSERT_TRUE(test::waitUntil([this] { return finished; }));
+    EXPECT_EQ(answer, std::nullopt);
+}
+
 TEST(AppSnackbar, ANewNoticeReplacesTheShownOneAtOnce)
 {
     Window window;
@@ -280,6 +391,43 @@
     QTest::mouseClick(test::findButton(stays, "Show"), Qt::LeftButton);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(AppSnackbar::current(withAction.widget.get()), nullptr);
+}
+
+TEST(AppSnackbar, BelongsToTheWindowOfItsHost)
+{
+    Window window;
+    Window other;
+    // A screen passes one of its own widgets, not the window it happens to be in.
+    auto *host = window.add(new QWidget);
+    window.show();
+    other.show();
+
+    AppSnackbar *bar = AppSnackbar::show(host, {.message = "Copied"});
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(AppSnackbar::current(host), bar);
+    EXPECT_EQ(AppSnackbar::current(window.widget.get()), bar);
+    EXPECT_EQ(AppSnackbar::current(other.widget.get()), nullptr);
+
+    // A notice replaces only the one in its own window.
+    AppSnackbar::show(other.widget.get(), {.message = "Elsewhere"});
+    EXPECT_EQ(AppSnackbar::current(host), bar);
+}
+
+TEST(AppSnackbar, AReplacingNoticeGetsItsOwnFullTime)
+{
+    Window window;
+    window.show();
+    // Two of these are longer than a notice stays, one is shorter.
+    const std::chrono::milliseconds twoThirds(AppSnackbar::kShownMilliseconds * 2 / 3);
+    AppSnackbar::show(window.widget.get(), {.message = "First"});
+    test::spinFor(twoThirds);
+    AppSnackbar::show(window.widget.get(), {.message = "Second"});
+    test::spinFor(twoThirds);
+
+    // The time of the first notice is over by now, that of the second is not.
+    AppSnackbar *shown = AppSnackbar::current(window.widget.get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->message(), "Second");
 }
 
 // A wheel turned over a page scrolls it, also where it passes over a drop-down (the drop-down leaves the
@@ -332,6 +480,11 @@
     // too.
     EXPECT_EQ(labelOnly.findChild<QAbstractButton *>(), nullptr);
 
+    // Without a label the button would be one that nobody can read.
+    const AppEmptyState actionOnly(
+        {.icon = AppIcon::note, .message = "Nothing yet", .action = [&] { ++pressed; }});
+    EXPECT_EQ(actionOnly.findChild<QAbstractButton *>(), nullptr);
+
     AppEmptyState both(
         {.icon = AppIcon::note, .message = "Nothing yet", .actionLabel = "New Note", .action = [&] {
              ++pressed;
@@ -368,6 +521,7 @@
     window.show();
     // Set after the window is shown, because a badge that is not visible does not pulse.
     badge->setStatus(GetParam().status);
+    EXPECT_TRUE(badge->status() == GetParam().status);
     EXPECT_EQ(badge->text(), GetParam().label);
     EXPECT_EQ(StatusBadge::colour(GetParam().status), GetParam().colour);
     EXPECT_EQ(badge->dot().isPulsing(), GetParam().pulses);
@@ -381,6 +535,9 @@
     // Matters for the recording and processing rows, whose status would pulse on a visible badge.
     badge->setStatus(GetParam().status);
     EXPECT_FALSE(badge->dot().isPulsing());
+    // Shown again, the badge catches up with the status it was given while hidden.
+    badge->show();
+    EXPECT_EQ(badge->dot().isPulsing(), GetParam().pulses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,6 +587,41 @@
     // value.
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.first().first().toBool(), true);
+}
+
+TEST(AppToggle, ReportsTheUserTurningItButNotAValueSetFromCode)
+{
+    Window window;
+    auto *fillers = window.add(new AppToggle("Remove fillers", "Remove um, uh, like, you know"));
+    window.show();
+    QSignalSpy changes(fillers, &AppToggle::changed);
+
+    fillers->setValue(true);
+    EXPECT_TRUE(fillers->value());
+    EXPECT_EQ(changes.count(), 0);
+
+    // The click starts from the value set above, so it turns the switch off.
+    QTest::mouseClick(test::findButton(window.widget.get(), "Remove fillers"), Qt::LeftButton);
+    EXPECT_FALSE(fillers->value());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.first().first().toBool(), false);
+}
+
+TEST(AppToggle, ASwitchEnabledAgainCanBeTurned)
+{
+    Window window;
+    auto *fillers = window.add(new AppToggle("Remove fillers", "Remove um, uh, like, you know"));
+    window.show();
+    QSignalSpy changes(fillers, &AppToggle::changed);
+
+    fillers->setToggleEnabled(false);
+    QTest::mouseClick(test::findButton(window.widget.get(), "Remove fillers"), Qt::LeftButton);
+    EXPECT_EQ(changes.count(), 0);
+
+    fillers->setToggleEnabled(true);
+    QTest::mouseClick(test::findButton(window.widget.get(), "Remove fillers"), Qt::LeftButton);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(fillers->value());
 }
 
 TEST(AppTextField, ReportsUserEditsAndSubmitsButNotItsOwnText)
@@ -454,6 +646,65 @@
     EXPECT_EQ(submits.first().first().toString(), "Kubernetes");
 }
 
+TEST(AppTextField, AnErrorStaysUntilTheUserEditsTheTextOrItIsTakenBack)
+{
+    Window window;
+    auto *term = window.add(new AppTextField({.hint = "Add a term, name, or acronym"}));
+    window.show();
+    EXPECT_TRUE(term->error().isEmpty());
+
+    term->showError("Already in the list");
+    EXPECT_EQ(term->error(), "Already in the list");
+    QTest::keyClicks(term->editor(), "a");
+    EXPECT_TRUE(term->error().isEmpty());
+
+    term->showError("Too long");
+    EXPECT_EQ(term->error(), "Too long");
+    term->showError({});
+    EXPECT_TRUE(term->error().isEmpty());
+}
+
+TEST(AppTextField, ADisabledFieldTakesNoTypingUntilItIsEnabledAgain)
+{
+    Window window;
+    auto *term = window.add(new AppTextField({.hint = "Add a term, name, or acronym"}));
+    window.show();
+    QSignalSpy edits(term, &AppTextField::textChanged);
+
+    term->setFieldEnabled(false);
+    QTest::keyClicks(term->editor(), "ab");
+    EXPECT_TRUE(term->text().isEmpty());
+    EXPECT_EQ(edits.count(), 0);
+
+    term->setFieldEnabled(true);
+    QTest::keyClicks(term->editor(), "ab");
+    EXPECT_EQ(term->text(), "ab");
+    EXPECT_EQ(edits.count(), 2);
+}
+
+TEST(AppTextField, ASecretIsKeptButNotShownInTheClear)
+{
+    Window window;
+    auto *key = window.add(new AppTextField({.hint = "Key", .secret = true}));
+    window.show();
+    key->setText("not to be read");
+    EXPECT_EQ(key->text(), "not to be read");
+    const auto *line = qobject_cast<QLineEdit *>(key->editor());
+    ASSERT_NE(line, nullptr);
+    // Which character stands for a hidden one is up to the style, so only the words are looked for.
+    EXPECT_FALSE(line->displayText().contains("read"));
+}
+
+TEST(AppTextField, IsNamedByItsHintUnlessItIsGivenAName)
+{
+    Window window;
+    window.add(new AppTextField({.hint = "Search notes"}));
+    window.add(new AppTextField({.hint = "e.g. Minutes", .accessibleName = "Note title"}));
+    window.show();
+    EXPECT_NE(test::findShown(window.widget.get(), "Search notes"), nullptr);
+    EXPECT_NE(test::findShown(window.widget.get(), "Note title"), nullptr);
+}
+
 TEST(AppTextField, MultiLinePasteOfAnEmptyClipboardIsHarmless)
 {
     Window window;
@@ -472,5 +723,21 @@
     EXPECT_EQ(instructions->text(), "pasted words");
 }
 
+TEST(AppTextField, ReturnBreaksTheLineInAFieldOfSeveralLines)
+{
+    Window window;
+    auto *instructions
+        = window.add(new AppTextField({.hint = "e.g. Use UK English spelling", .maxLines = 3}));
+    window.show();
+    QSignalSpy submits(instructions, &AppTextField::submitted);
+
+    instructions->editor()->setFocus();
+    QTest::keyClicks(instructions->editor(), "first");
+    QTest::keyClick(instructions->editor(), Qt::Key_Return);
+    QTest::keyClicks(instructions->editor(), "second");
+    EXPECT_EQ(instructions->text(), "first\nsecond");
+    EXPECT_EQ(submits.count(), 0);
+}
+
 } // namespace
 } // namespace orvane
